When a library file goes through the careful parser, the path of every field it reads, such as "graph.nodes[2].op", is put together as text even when nothing is wrong with it. For a compound this happens several times per node, including for optional fields the node does not have, and the text is then thrown away. A large file that is valid apart from an unknown field pays for this on each load. Field paths should be put together only when a problem is reported. Accepted files, error texts and the order in which problems are found must stay the same.

The waste is easiest to see in ParseNode. It receives its own position as a std::string, and nearly every line concatenates a new string from it: field + ".id", field + ".op", field + ".ref" and so on. These strings have one use, which is to be passed to place.Fail when something is wrong. On a good node they are built, handed down by const reference and destroyed without anybody reading them.

The required fields pay twice, because Member takes the path for its "is missing" message and Text takes it again for "must be a string". The optional ones pay once even when they are absent, since OptionalText receives the finished path before it has looked for the key. The loop in ParseItem adds another string per node for "graph.nodes[" plus the index plus "]".

This matters because the careful parser does not see broken files alone. The fast parser answers only for texts that hold just the fields the format knows, so a file with one extra field comes here, and the careful parser accepts it. Such a file may be large and entirely loadable, and its whole content then goes through these concatenations.

Take a good node at index 0: {"id": "c", "op": "const", "type": "float", "value": 1.5}. Today ParseItem builds "graph.nodes[0]", and ParseNode then builds eight more paths: two each for id and op, and one each for ref, name, type and value. "graph.nodes[0].id" is already 17 characters, which is more than the small-string buffer of libstdc++ holds, so most of these are probably heap allocations. After the change the same node builds no path at all.

What the functions really need is a cheap description of the position that can be turned into text later. I introduce CField for that: a pointer to the enclosing field plus either a key or an array index. Making one copies a few words and allocates nothing. Its Path method walks to the outermost field and spells the text on the way back, and the only place that calls it is a new overload of CPlace::Fail.

I consider two alternatives. One is to catch the failure at each level and prefix the path while the exception passes upwards, but that spreads the message over several catch blocks and makes LibraryFileError carry a half-built text. The other is a single path vector on CPlace with push and pop around each field. It needs a guard object at every level to stay balanced, and CPlace could no longer be passed as const. A chain of stack objects follows the nesting of the calls and needs neither.

The price of the chain is lifetime. A CField points at its parent and only views its key, so both have to outlive it. In ParseItem and ParseNode the parents are named locals or parameters, and the temporaries such as CField(field, "type") live until the call that receives them returns. The keys are string literals, or the key of an input, which belongs to the JSON object being iterated. I state this rule in the comment on the class, because it is the one way to misuse it.

The signatures become simpler too. Member and OptionalText currently take the key and the full path separately, so a caller has to write "id" and field + ".id" and keep the two in agreement. With the parent field as the argument, the function derives the position from the key it actually looks up, and the two can no longer disagree. I add MemberText for a required string, and NonEmptyText for the three strings that must also have content: the node id, the item id and the library id.

The order of checks must not move, because an item with two faults reports the one that is met first. NonEmptyText checks presence, then type, then emptiness, which is the sequence the present lines follow for all three of its uses. ParseNode still goes through id, op, ref, name, type, value and inputs in that order. In ParseItem the second SetItem call still comes after the id has been accepted, so a problem with the id itself is reported without a uid, as it is now.

A failing example shows that the text survives. Suppose the node at index 2 has "inputs": {"a": "x"}. Today inputField is "graph.nodes[2].inputs.a", SplitSource refuses "x", and the message holds field 'graph.nodes[2].inputs.a' followed by must be "node.port", not "x". With the chain, Path starts from the empty outermost field and yields "graph", "graph.nodes", "graph.nodes[2]", "graph.nodes[2].inputs" and finally "graph.nodes[2].inputs.a". The problem part is untouched, so the message is identical.

Input names come from the file, so they can be odd. An empty input name gives "graph.nodes[2].inputs." today, with the trailing dot. Path adds the dot whenever the enclosing path is not empty, regardless of the key, so it gives the same. A name that begins with "[" also keeps its dot, because an array element is marked by a flag on the CField and not recognised by its text. Since the key is a std::string_view made from a std::string, an embedded zero byte does not cut it short either.

Path is recursive, but its depth follows the format and not the nesting of the file. The deepest field these functions describe is an input of a node, which is five levels below the item. Extra nested data under unknown keys never gets a CField, so a deeply nested text cannot make the recursion deep.

I keep the Fail overload that takes a std::string. ParseItem and ParseText still call it with an empty field for problems of the whole element or document, and a caller that already holds a finished path can go on using it. The two overloads cannot be confused: a string literal converts to std::string, while CField has no constructor from one text alone. ParseNumber needs nothing beyond its new signature, because its calls to Fail pass the field straight through.

For tests, the existing checks on error texts are the main safety net, and none of them should need to change. I would make sure that full paths are pinned at each depth: a missing "library", a bad "value.number", a repeated node id at "graph.nodes[1].id", and a malformed input source such as the example above. An input with an empty name is worth one case as well, since that is where a rewritten path builder would most easily drop the last dot. A library with an unknown field should still load with the same content as the one without it.

@@ -2,6 +2,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datamodel/json_dom_builder.h"
 #include "datamodel/library_file.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a field stands in its item (or in the document, outside the items):
+// a member or an array element of the field around it. One is made for every
+// field read, so it only points at its parent and its key, which must both
+// outlive it; the path is spelled out when there is a problem to report.
+class CField {
+ public:
+  CField() = default;  // the item or the document itself
+  CField(const CField& parent, std::string_view key) : m_parent(&parent), m_key(key) {}
+  CField(const CField& parent, std::size_t index)
+      : m_parent(&parent), m_isElement(true), m_index(index) {}
+
+  // "graph.nodes[2].op"; empty for the item or the document itself.
+  std::string Path() const {
+    if (m_parent == nullptr) return std::string();
+    std::string path = m_parent->Path();
+    if (m_isElement) {
+      path += "[" + std::to_string(m_index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += m_key;
+    }
+    return path;
+  }
+
+ private:
+  const CField* m_parent = nullptr;
+  bool m_isElement = false;
+  std::size_t m_index = 0;  // of an array element
+  std::string_view m_key;   // of a member
+};
 
 // Where a problem is: the file, the item, the field.
 class CPlace {
@@ -31,6 +65,9 @@
     if (!field.empty()) text += "field '" + field + "': ";
     return LibraryFileError(text + problem);
   }
+  [[noreturn]] void Fail(const CField& field, const std::string& problem) const {
+    throw Error(field.Path(), problem);
+  }
   [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
     throw Error(field, problem);
   }
@@ -40,25 +77,40 @@
   std::string m_item;
 };
 
-const json& Member(const json& object, const char* key, const std::string& field,
-                   const CPlace& place) {
+// The member `key` of the object that stands at `parent`.
+const json& Member(const json& object, const char* key, const CField& parent, const CPlace& place) {
   auto it = object.find(key);
-  if (it == object.end()) place.Fail(field, "is missing");
+  if (it == object.end()) place.Fail(CField(parent, key), "is missing");
   return *it;
 }
 
-std::string Text(const json& value, const std::string& field, const CPlace& place) {
+std::string Text(const json& value, const CField& field, const CPlace& place) {
   if (!value.is_string()) place.Fail(field, "must be a string");
   return value.get<std::string>();
 }
 
-std::string OptionalText(const json& object, const char* key, const std::string& field,
+// The text of a member that must be there.
+std::string MemberText(const json& object, const char* key, const CField& parent,
+                       const CPlace& place) {
+  return Text(Member(object, key, parent, place), CField(parent, key), place);
+}
+
+// The text of a member that must be there and say something.
+std::string NonEmptyText(const json& object, const char* key, const CField& parent,
+                         const CPlace& place) {
+  std::string text = MemberText(object, key, parent, place);
+  if (text.empty()) place.Fail(CField(parent, key), "must not be empty");
+  return text;
+}
+
+// The text of a member, empty when it is not there.
+std::string OptionalText(const json& object, const char* key, const CField& parent,
                          const CPlace& place) {
   auto it = object.find(key);
-  return it == object.end() ? std::string() : Text(*it, field, place);
-}
-
-ValueType ParseType(const json& value, const std::string& field, const CPlace& place) {
+  return it == object.end() ? std::string() : Text(*it, CField(parent, key), place);
+}
+
+ValueType ParseType(const json& value, const CField& field, const CPlace& place) {
   const std::string text = Text(value, field, place);
   ValueType type = ValueType::kFloat;
   if (!ValueTypeNamed(text, type))
@@ -66,8 +118,7 @@
   return type;
 }
 
-Value ParseNumber(ValueType type, const json& value, const std::string& field,
-                  const CPlace& place) {
+Value ParseNumber(ValueType type, const json& value, const CField& field, const CPlace& place) {
   Value result;
   result.m_type = type;
   if (type == ValueType::kBool && value.is_boolean()) {
@@ -82,25 +133,25 @@
   return result;
 }
 
-Node ParseNode(const json& object, const std::string& field, const CPlace& place) {
+Node ParseNode(const json& object, const CField& field, const CPlace& place) {
   if (!object.is_object()) place.Fail(field, "must be an object");
   Node node;
-  node.m_id = Text(Member(object, "id", field + ".id", place), field + ".id", place);
-  if (node.m_id.empty()) place.Fail(field + ".id", "must not be empty");
-  node.m_op = Text(Member(object, "op", field + ".op", place), field + ".op", place);
-  node.m_ref = OptionalText(object, "ref", field + ".ref", place);
-  node.m_name = OptionalText(object, "name", field + ".name", place);
+  node.m_id = NonEmptyText(object, "id", field, place);
+  node.m_op = MemberText(object, "op", field, place);
+  node.m_ref = OptionalText(object, "ref", field, place);
+  node.m_name = OptionalText(object, "name", field, place);
   if (auto it = object.find("type"); it != object.end()) {
-    node.m_type = ParseType(*it, field + ".type", place);
+    node.m_type = ParseType(*it, CField(field, "type"), place);
   }
   node.m_constant.m_type = node.m_type;
   if (auto it = object.find("value"); it != object.end()) {
-    node.m_constant = ParseNumber(node.m_type, *it, field + ".value", place);
+    node.m_constant = ParseNumber(node.m_type, *it, CField(field, "value"), place);
   }
   if (auto it = object.find("inputs"); it != object.end()) {
-    if (!it->is_object()) place.Fail(field + ".inputs", "must be an object");
+    const CField inputsField(field, "inputs");
+    if (!it->is_object()) place.Fail(inputsField, "must be an object");
     for (const auto& input : it->items()) {
-      const std::string inputField = field + ".inputs." + input.key();
+      const CField inputField(inputsField, input.key());
       const std::string source = Text(input.value(), inputField, place);
       if (!SplitSource(source, node.m_inputs[input.key()]))
         place.Fail(inputField, "must be \"node.port\", not \"" + source + "\"");
@@ -113,33 +164,36 @@
   place.SetItem(index, "");
   if (!object.is_object()) place.Fail("", "must be an object");
   ItemData item;
-  item.m_uid = Text(Member(object, "id", "id", place), "id", place);
-  if (item.m_uid.empty()) place.Fail("id", "must not be empty");
+  const CField top{};  // the item itself
+  item.m_uid = NonEmptyText(object, "id", top, place);
   place.SetItem(index, item.m_uid);
-  item.m_name = Text(Member(object, "name", "name", place), "name", place);
-  item.m_tags = OptionalText(object, "tags", "tags", place);
-  const std::string kind = Text(Member(object, "kind", "kind", place), "kind", place);
+  item.m_name = MemberText(object, "name", top, place);
+  item.m_tags = OptionalText(object, "tags", top, place);
+  const std::string kind = MemberText(object, "kind", top, place);
   if (kind == "value") {
     item.m_kind = ItemKind::kValue;
-    const json& value = Member(object, "value", "value", place);
-    if (!value.is_object()) place.Fail("value", "must be an object");
-    const ValueType type =
-        ParseType(Member(value, "type", "value.type", place), "value.type", place);
-    item.m_value =
-        ParseNumber(type, Member(value, "number", "value.number", place), "value.number", place);
+    const json& value = Member(object, "value", top, place);
+    const CField valueField(top, "value");
+    if (!value.is_object()) place.Fail(valueField, "must be an object");
+    const ValueType type = ParseType(Member(value, "type", valueField, place),
+                                     CField(valueField, "type"), place);
+    item.m_value = ParseNumber(type, Member(value, "number", valueField, place),
+                               CField(valueField, "number"), place);
   } else if (kind == "compound") {
     item.m_kind = ItemKind::kCompound;
-    const json& graph = Member(object, "graph", "graph", place);
-    if (!graph.is_object()) place.Fail("graph", "must be an object");
-    const json& nodes = Member(graph, "nodes", "graph.nodes", place);
-    if (!nodes.is_array()) place.Fail("graph.nodes", "must be an array");
+    const json& graph = Member(object, "graph", top, place);
+    const CField graphField(top, "graph");
+    if (!graph.is_object()) place.Fail(graphField, "must be an object");
+    const json& nodes = Member(graph, "nodes", graphField, place);
+    const CField nodesField(graphField, "nodes");
+    if (!nodes.is_array()) place.Fail(nodesField, "must be an array");
     std::set<std::string> ids;
     item.m_graph.m_nodes.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::string field = "graph.nodes[" + std::to_string(i) + "]";
+      const CField field(nodesField, i);
       Node node = ParseNode(nodes[i], field, place);
       if (!ids.insert(node.m_id).second)
-        place.Fail(field + ".id", "repeats node id \"" + node.m_id + "\"");
+        place.Fail(CField(field, "id"), "repeats node id \"" + node.m_id + "\"");
       item.m_graph.m_nodes.push_back(std::move(node));
     }
   } else {
@@ -309,9 +363,9 @@
   collector.CheckFile();
   if (!document.is_object()) place.Fail("", "must hold a JSON object");
   SLibraryContent content;
-  content.m_libraryId = Text(Member(document, "library", "library", place), "library", place);
-  if (content.m_libraryId.empty()) place.Fail("library", "must not be empty");
-  const json& items = Member(document, "items", "items", place);
+  const CField top{};  // the document itself
+  content.m_libraryId = NonEmptyText(document, "library", top, place);
+  const json& items = Member(document, "items", top, place);
   if (!items.is_array()) place.Fail("items", "must be an array");
   content.m_items = collector.Finish();
   return content;
